When a received player datagram is refused, the game's log says what came and from where, but hardly why. Two copies with different wire versions, a stray packet and a truncated datagram all read "malformed datagram". An instance in no session reports "another session", and an address mismatch does not say where the player is expected. Someone setting up a local game cannot act on that. Extend the texts for malformed, other-session, unknown-sender, wrong-address and not-here refusals so that each ends with its reason. The present wording should stay in front, and what is refused and counted must not change.

The checks in `TakeData` separate the refusals well enough for the counters, but their texts stop at the fact of the refusal. Each text but the one for a full queue names what came, adds the source through `From(source)` and ends with "refused". By that point the code often knows more: it holds the role of the instance, the `Player` record of the sender or receiver, and the bytes themselves. None of that reaches the person who reads the game's log.

The malformed case is the weakest one. `DecodeData` returns a plain false, and the last branch of `ServiceData` handles whatever is neither an answer nor player data. Both produce "malformed datagram of N bytes". A foreign packet, a datagram from a copy with another wire version and a session query sent to the data socket are three different situations with three different remedies. Today they share one sentence.

The session check has a similar blur, because its condition joins two tests with an or: the role is `kNone`, or the key differs. An instance that has already left its session, or never had one, therefore says "datagram of another session". That sends the reader looking for a second game on the network. The role alone settles which situation it is, so the text can say whether this instance hosts a different session, joined a different one, lost its own or has none.

The three checks on players leave out the addresses that the player list holds. The wrong-address refusal fires when the sender is local or when `sender->data` differs from the source, yet the text shows only the source. The expected address is what helps most when a router or a second network interface gets in the way, and the `Player` record holds it. The receiver check likewise joins "no such player" with "a player, but elsewhere".

I put the reasons into small helper functions next to `From`, inside the same anonymous namespace. Each takes only what its check already has and returns the end of the sentence. This keeps the order of checks in `TakeData` readable and leaves every counter increment and every `Refusal` kind where it is. The text up to "refused" also stays the same, so a search of the log for the present wording still finds these lines.

The obvious alternative is to split the `Refusal` kinds, for instance one for a foreign packet and one for a wrong version. That enum lives in a shared header, and notices are limited to one per kind and address each second, so more kinds would let one peer fill the log faster. I prefer to keep the kinds. The price is that when two different reasons of one kind arrive from one address within a second, only the first is spelled out.

For malformed input I want to rely on as little of the byte layout as possible. `DatagramKind` answers 0 when the magic or the version is not ours, and `wire::Reader` yields zero for a read past the end. So when the kind is 0, I read the first word and compare it with `kMagic`. If it differs, or there are fewer than four bytes, the packet is not this service's. If it matches, the packet bears our mark but is no known datagram of version 1.

That last wording is deliberately a little loose. A kind of 0 could also come from a datagram of the right version whose kind field is itself zero, or from one cut off right after the magic. "No known datagram of version 1" is true in all of those cases, whereas "another version" would not be. I print `kVersion` instead of a literal, so the sentence follows the constant if it ever rises.

A nonzero kind that reaches the last branch of `ServiceData` is either a query or something unknown, and both get their own reason. A player datagram that does not decode is most probably shorter than `kDataHeaderSize`, so the helper tests that length explicitly. If `DecodeData` ever refuses a long enough datagram for some other cause, the text says only that its header cannot be read. It does not blame a length that is fine.

Take a datagram of 10 bytes with a valid magic, version and data kind, from a source S. Today it gives "malformed datagram of 10 bytes from S refused". With the new text it gives "malformed datagram of 10 bytes from S refused: a player datagram holds at least 18 bytes", since the header constant is 18. A 3-byte packet from the same source ends with "it does not bear this service's mark" instead.

Now take a datagram that names sender 5, who is not in the list, while remote players 7 and 8 are both at S. The present text is "datagram from unknown player 5 from S refused". The new one goes on with ": the session has player 7 and 1 more at that address". That suggests a peer which is known but uses an old id, perhaps of a player just destroyed. When nobody is at S, it reads ": the session has no player at that address".

I name one player and count the others because a member's connection may hold two players, and a host may well own more than that. A full list of ids could make the line long without telling the reader anything extra. Local players are skipped in this search, since they are not reached through a remote address. The search costs one more pass over `players` for an unknown sender, which is comparable to the lookup that has just failed.

For an address mismatch there are three outcomes. A local sender is described as this instance's own player, because its stored address would only confuse the reader. A remote sender is given with its expected address. When the IP is equal and only the port differs, the text says so, since that points to a second copy on the same machine or to a router that rewrites ports. For a receiver who is not here, the text gives either the player's address or the fact that the session has no such player now.

A test should pin down the endings through `TakeNotice`: a foreign packet, a changed version and a short header on the malformed side, then an instance without a session, an unknown sender with and without neighbours at its address, a mismatch by port, and a remote receiver. Each further case of the same kind needs its own source address or a pause of over a second, or the limit per kind hides it. The test should also confirm that the same counters rise as before. Any existing test that compares a whole notice for equality, not just its beginning, still has to be checked for.

@@ -121,6 +121,68 @@
 
 std::string From(const Address& source) { return " from " + AddressText(source); }
 
+// The ends of the refusals' texts: why a datagram was refused, as far as
+// this instance can tell.
+
+// For a datagram that is neither an answer nor a readable player datagram.
+std::string WhyMalformed(const uint8_t* p, size_t n) {
+  const uint8_t kind = wire::DatagramKind(p, n);
+  if (kind == 0) {
+    // The reader yields zero for a datagram too short to hold the magic.
+    if (wire::Reader(p, n).U32() != wire::kMagic) return "it does not bear this service's mark";
+    return "it bears this service's mark but is no known datagram of version " + std::to_string(wire::kVersion);
+  }
+  if (kind == wire::kQuery) return "a query for sessions belongs on a discovery port";
+  if (kind != wire::kData) return "its kind " + std::to_string(kind) + " is unknown";
+  if (n < wire::kDataHeaderSize)
+    return "a player datagram holds at least " + std::to_string(wire::kDataHeaderSize) + " bytes";
+  return "its header cannot be read";
+}
+
+// For a session key that is not this instance's.
+std::string WhyOtherSession(const Instance& in) {
+  switch (in.role) {
+    case Role::kHost:
+      return "this instance hosts a different one";
+    case Role::kMember:
+      return "this instance joined a different one";
+    case Role::kLost:
+      return "this instance has lost its session";
+    case Role::kNone:
+      break;
+  }
+  return "this instance is in no session";
+}
+
+// For a sender not in the list: who else is known at its address. One
+// player is named and the others counted, to keep the line short.
+std::string WhyUnknownSender(const Instance& in, const Address& source) {
+  uint32_t first = 0;
+  size_t count = 0;
+  for (const Player& p : in.players) {
+    if (p.local || !(p.data == source)) continue;
+    if (count++ == 0) first = p.id;
+  }
+  if (count == 0) return "the session has no player at that address";
+  std::string text = "the session has player " + std::to_string(first);
+  if (count > 1) text += " and " + std::to_string(count - 1) + " more";
+  return text + " at that address";
+}
+
+// For a sender whose datagrams do not come from the source.
+std::string WhyNotOwner(const Player& sender, const Address& source) {
+  if (sender.local) return "that player is this instance's own";
+  std::string text = "that player is at " + AddressText(sender.data);
+  if (sender.data.ip == source.ip) text += ", the same machine but another port";
+  return text;
+}
+
+// For a receiver that is no player of this instance; null when unknown.
+std::string WhyNotHere(const Player* receiver) {
+  if (!receiver) return "the session has no such player now";
+  return "that player is at " + AddressText(receiver->data);
+}
+
 void TakeData(Instance& in, const uint8_t* p, size_t n, const Address& source) {
   wire::DataHeader h;
   const uint8_t* payload = nullptr;
@@ -128,29 +190,33 @@
   if (!wire::DecodeData(p, n, &h, &payload, &size)) {
     ++in.counters.badDatagrams;
     return Report(in, Refusal::kMalformed, source.ip,
-                  "malformed datagram of " + std::to_string(n) + " bytes" + From(source) + " refused");
+                  "malformed datagram of " + std::to_string(n) + " bytes" + From(source) + " refused: " +
+                      WhyMalformed(p, n));
   }
   if (in.role == Role::kNone || h.session != in.sessionKey) {
     ++in.counters.badDatagrams;
-    return Report(in, Refusal::kOtherSession, source.ip, "datagram of another session" + From(source) + " refused");
+    return Report(in, Refusal::kOtherSession, source.ip,
+                  "datagram of another session" + From(source) + " refused: " + WhyOtherSession(in));
   }
   const Player* sender = FindPlayer(in, h.from);
   if (!sender) {
     ++in.counters.unknownSenders;
     return Report(in, Refusal::kUnknownSender, source.ip,
-                  "datagram from unknown player " + std::to_string(h.from) + From(source) + " refused");
+                  "datagram from unknown player " + std::to_string(h.from) + From(source) + " refused: " +
+                      WhyUnknownSender(in, source));
   }
   if (sender->local || !(sender->data == source)) {
     ++in.counters.spoofedSenders;
     return Report(in, Refusal::kSpoofedSender, source.ip,
                   "datagram from player " + std::to_string(h.from) + From(source) +
-                      ", an address that does not own it, refused");
+                      ", an address that does not own it, refused: " + WhyNotOwner(*sender, source));
   }
   const Player* receiver = FindPlayer(in, h.to);
   if (!receiver || !receiver->local) {
     ++in.counters.notLocal;
     return Report(in, Refusal::kNotLocal, source.ip,
-                  "datagram for player " + std::to_string(h.to) + ", who is not here," + From(source) + " refused");
+                  "datagram for player " + std::to_string(h.to) + ", who is not here," + From(source) +
+                      " refused: " + WhyNotHere(receiver));
   }
   if (in.queue.size() >= kMaxQueue)
     Report(in, Refusal::kQueueFull, source.ip, "receive queue full: datagram" + From(source) + " dropped");
@@ -186,7 +252,8 @@
     } else {
       ++in.counters.badDatagrams;
       Report(in, Refusal::kMalformed, from.ip,
-             "malformed datagram of " + std::to_string(n) + " bytes" + From(from) + " refused");
+             "malformed datagram of " + std::to_string(n) + " bytes" + From(from) + " refused: " +
+                 WhyMalformed(buf, n));
     }
   }
 }
